When a desktop test fails because the desktop is not shown or the snow lies in the wrong place, all that remains is a number such as the share of changed pixels. The screens that were compared are gone, so nobody can tell a black screen from a shifted desktop or missing snow.

With the environment variable WINTERVALE_TEST_SCREENS set to a folder, a test that fails such a check should leave there the screen before the saver, the screen that was judged, and a picture of the pixels that count as changed. Without the variable, and in passing tests, nothing should be written.

These tests judge the saver by comparing two screenshots, `before` and a later one. `changedShare` reduces the pair to one fraction, and the snow checks reduce it to column counts and a mean blue. When an expectation fails, gtest prints those numbers and a short sentence such as "the desktop is not shown". The pixels themselves are lost: in the test without a window manager and in the one for the grab setting, the result of `steadyScreen(x)` is a temporary passed straight to `changedShare`, so it no longer exists when the check runs.

A concrete case shows the gap. Suppose the grab setting is True and the last comparison before the deadline gives 0.06. The check wants at most 0.05, so the present code reports 0.06 and the sentence, and the same output would follow from a misplaced strip of desktop or from too much snow. With the variable set, the same failure also leaves `desktop-xscreensaver-on-before.png`, `desktop-xscreensaver-on-after.png` and `desktop-xscreensaver-on-changed.png`, and the third picture shows where the 6 percent lies.

The third picture is only useful if it agrees with the number in the message. I therefore move the per-pixel rule out of `changedShare` into `differs`, which both the share and the picture use. The rule itself stays: a pixel counts once as soon as one channel differs by more than 40. A pixel going from (100, 70, 50) to (100, 70, 90) differs by exactly 40 and does not count, before or after this work; with a blue of 91 it counts, and it becomes white in the picture while the rest stays black. An empty screenshot or one of another size still gives a share of 1.

I consider an object whose destructor takes a picture when the test has failed, because it would need a single declaration per test. It would run at the end of the scope, though, when the saver has already been told to stop, so it would photograph the bare desktop. Taking a new screenshot right after the check is closer, but snow keeps moving and settling, and the picture would not be the one that was judged. So I keep the judged screenshot in a local `after` in two loops that discard it today, and I call `keepScreens` directly after the checks, before the saver is ended. The openbox test and the two-monitor test already hold such an `after`.

Writing is opt-in through `WINTERVALE_TEST_SCREENS`, because a test run should not leave files behind unasked. An unset or empty variable returns at once, and so does a test without a failure. `writePng` and `Image` come with the picture-writing header behind the fixture pack, so no new library is needed. The two tests with several cases use a different name for each case, so one case does not overwrite another's pictures.

`HasFailure` speaks for the whole test, not for one case in a loop. If the first case fails and the second passes, the second leaves its pictures too. I accept that, since a good pair beside a bad one helps the comparison, and tracking failures per case would cost more code than it is worth. If one of the two screenshots could not be taken, there is nothing to compare and no picture is written.

A folder that cannot be created or written must not hide the first failure. `create_directories` therefore gets an error code instead of throwing, which would leave the test body early. The following `writePng` then returns false, and an `EXPECT_TRUE` names the folder. This can only happen in a test that has already failed, so it never turns a passing test red.

No limit, deadline or message of the existing checks changes, and the loops still compare once per pass with the same conditions. The way to confirm the feature is to tighten a limit locally, for instance to 0, set the variable and look at the three files; a lasting test would have to fail on purpose, so I do not add one.

@@ -83,18 +83,48 @@
     return steady;
 }
 
+// Whether two pixels (r, g, b) differ by more than 40 in a channel.
+bool differs(const uint8_t *before, const uint8_t *after) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(before[c] - after[c]) > 40)
+            return true;
+    return false;
+}
+
 // The share of pixels that differ from `before` by more than 40 in a channel.
 double changedShare(const Screenshot &before, const Screenshot &after) {
     if (before.rgb.size() != after.rgb.size() || before.rgb.empty())
         return 1;
     size_t changed = 0;
     for (size_t p = 0; p < before.rgb.size(); p += 3)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(before.rgb[p + c] - after.rgb[p + c]) > 40) {
-                ++changed;
-                break;
-            }
+        changed += differs(&before.rgb[p], &after.rgb[p]);
     return double(changed) / double(before.rgb.size() / 3);
+}
+
+// With WINTERVALE_TEST_SCREENS naming a folder, a test that has failed leaves
+// the two screens there as <name>-before.png and <name>-after.png, and
+// <name>-changed.png, white where changedShare counts a pixel.
+void keepScreens(const std::string &name, const Screenshot &before, const Screenshot &after) {
+    const char *folder = std::getenv("WINTERVALE_TEST_SCREENS");
+    if (folder == nullptr || *folder == '\0' || !testing::Test::HasFailure())
+        return;
+    if (before.rgb.size() != after.rgb.size() || before.rgb.empty())
+        return;
+    Image was(before.width, before.height), shown = was, changed = was;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const uint8_t *b = before.at(x, y), *a = after.at(x, y);
+            was.set(x, y, b[0], b[1], b[2]);
+            shown.set(x, y, a[0], a[1], a[2]);
+            if (differs(b, a))
+                changed.set(x, y, 255, 255, 255);
+        }
+    std::error_code ignored; // writePng fails then
+    fs::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + name;
+    EXPECT_TRUE(writePng(path + "-before.png", was) && writePng(path + "-after.png", shown) &&
+                writePng(path + "-changed.png", changed))
+        << "cannot write the screens to " << folder;
 }
 
 bool brightened(const Screenshot &before, const Screenshot &after, int x, int y) {
@@ -242,6 +272,7 @@
     // and C's nearer snow brighter (each depth has its own shade).
     EXPECT_LT(onA.blue + 10, onB.blue);
     EXPECT_LT(onB.blue, onC.blue + 1);
+    keepScreens("desktop-openbox", before, after);
 
     EXPECT_TRUE(x.key("space"));
     int status = -1;
@@ -278,10 +309,14 @@
             saverWithPack(c.photoTool ? "desktop-no-wm-photo" : "desktop-no-wm", c.photoTool, log);
         pid_t saver = x.start(dir + "wintervale", {"/S", "--desktop"});
         double changed = 1;
-        for (long long deadline = steadyMs() + kStartMs; changed > 0.08 && steadyMs() < deadline;)
-            changed = changedShare(before, steadyScreen(x));
+        Screenshot after;
+        for (long long deadline = steadyMs() + kStartMs; changed > 0.08 && steadyMs() < deadline;) {
+            after = steadyScreen(x);
+            changed = changedShare(before, after);
+        }
         // The photo tool's pack holds the picture as a JPEG: a little looser.
         EXPECT_LE(changed, 0.08) << "the screen does not show the desktop";
+        keepScreens(c.photoTool ? "desktop-no-wm-photo" : "desktop-no-wm", before, after);
         EXPECT_TRUE(x.key("space"));
         int status = -1;
         EXPECT_TRUE(x.wait(saver, 20000, &status));
@@ -337,13 +372,16 @@
                   dir + "wintervale" + '\0' + "/S" + '\0' + "--desktop" + '\0');
         double changed = 1;
         long long deadline = steadyMs() + kStartMs;
-        do
-            changed = changedShare(before, steadyScreen(x));
-        while ((c.desktopShown ? changed > 0.05 : changed < 0.5) && steadyMs() < deadline);
+        Screenshot after;
+        do {
+            after = steadyScreen(x);
+            changed = changedShare(before, after);
+        } while ((c.desktopShown ? changed > 0.05 : changed < 0.5) && steadyMs() < deadline);
         if (c.desktopShown)
             EXPECT_LE(changed, 0.05) << "the desktop is not shown";
         else
             EXPECT_GE(changed, 0.5) << "the valley is not shown";
+        keepScreens(c.grab ? "desktop-xscreensaver-on" : "desktop-xscreensaver-off", before, after);
         ASSERT_EQ(daemon.command("-deactivate"), 0);
         std::string log = daemon.stop(20000);
         // The saver's stderr goes to the daemon's.
@@ -409,6 +447,7 @@
     EXPECT_LE(changedShare(before, after), 0.05) << "the monitors do not show the desktop";
     EXPECT_GE(snowLeft.columns * 4, snowLeft.width) << "little snow on the left monitor's window";
     EXPECT_GE(snowRight.columns * 4, snowRight.width) << "little snow on the right monitor's window";
+    keepScreens("desktop-two-monitors", before, after);
     ASSERT_EQ(daemon.command("-deactivate"), 0);
     daemon.stop(20000);
 }
